The port header promises that opening, sending and closing a printer port each wait outside the lock of the thread, yet the lock test in this file covers the open only. A send or a close that held the lock during its wait could stall the lock's other users unnoticed. Extend the tests so that sending to and closing both a stalled serial line and a remote print server that stops reading are shown to leave the lock free, and so that appending to the buffer is shown to keep it. The existing checks must stay.

The header of ArquivoPorta makes a clear promise: opening, sending and closing wait on the printer, and each of these is a wait outside the lock of the thread, while appending to the buffer is not. The test that begins with the comment "The open waits on a print server that does not answer" pins down the first of the three. It says nothing about a Descarregar that blocks on a full line, or a Fechar that waits for a server's answer.

That matters because the failure would be quiet. If the marked wait around a send were lost, the bytes would still arrive and the time limit would still work. Only the other users of the lock would notice, by standing still for as long as the printer does. So the check has to look at the lock itself while the call is in progress, and checking results afterwards is not enough.

The open test can look at the lock from the server's side, because each connection is a natural moment to look. A send has no such moment: on a serial line nothing happens on the other side until somebody reads. I therefore want a separate observer, a small class VigiaDaTrava with a thread that calls try_lock every millisecond until it succeeds or is told to stop. It never blocks on the mutex, so it cannot deadlock with the thread under test.

The observer is only meaningful if it is created and stopped while the test's thread holds the lock through TravaLiberadaNasEsperas. Then the only way for try_lock to succeed is that the code under test let go of the lock in between. ViuLivre sets the stop flag, joins the thread and returns what was seen, and the tests call it before the holder goes out of scope. A lock released at the end of the test therefore cannot count as a success.

The destructor of VigiaDaTrava calls ViuLivre too, and the join is guarded by joinable. This covers the case where an exception leaves the test early, since destroying a running std::thread would end the whole program. The two atomic flags are declared before the thread member, because the thread may read them as soon as it starts.

For the serial line I want the result not to depend on timing. The observer accepts a function to run once it has seen the lock free, and in the serial test that function is the printer. The printer takes its first byte only after the lock was seen free. If a send kept the lock, nobody would read, and the send would end by the time limit and fail the test. If it lets go, the reading starts and the send completes.

This needs more data than the line can hold by itself, or the send could finish before the observer ran. The slow printer test uses 48 KB; I take 128 KB to leave a comfortable margin over the pseudo-terminal's own buffering, which is probably much smaller. I set the time limit to 60 s in that test, so that the printer's reads end each wait, and a loaded machine does not turn a correct send into a time-out.

The reading loop exists already, inside the thread of SlowPrinterThatKeepsTakingBytesGetsThemAll. I move it into a function, LerAosPoucos, with the descriptor, the total and the pause as parameters, so that both tests share it. Its present bound is 1000 turns of at least 20 ms each, which is at least 20 s. With a 1 ms pause the same count could run out after about one second, so the bound becomes elapsed time against kLimiteTravamentoMs, which is 30000 ms.

For the slow printer the behaviour that counts stays as it is. Its total is 49152 bytes, taken at most 512 at a time, so at least 96 reads are needed, and with 20 ms before each that is about 1.9 s under the present loop and under the shared function alike. The final comparison with 49152 letters y is untouched. With 131072 bytes and a 1 ms pause, the new serial case needs at least 256 reads, so each send takes roughly a quarter of a second at best.

Three calls send bytes to a serial line: Descarregar, EscreverPecas and a Fechar with something left in the buffer. I run each of them with its own letter, a, b and c, and compare what the printer received. If one phase lost bytes or left some behind for the next, the letters would show it. ViuLivre joins the thread that reads, so the received bytes are complete and safe to compare afterwards.

The opposite half of the promise is cheap to cover in the same test. An observer around a plain Escrever must never see the lock free, because appending waits on nothing. This check cannot fail by bad timing on correct code, since the lock is simply held throughout. It could miss a very short release, so it is the weaker check, but it states the rule next to the sends that follow it.

The print server needs a different approach, because ServidorQueParaDeLer takes the start of a document and then reads no more. Here the time limit has to end the wait. The fixture's short limit would leave a narrow window on a busy machine, so I use 1 s, during which the observer can make hundreds of attempts. Filling the port until MensagemAoEncher returns a message covers the send, and that message must not be empty.

The close gets its own test with a short text that is never flushed. The server never answers the end of that job, so Fechar has to wait for it. I do not want this test to decide whether an unanswered end must raise, because its subject is the lock, so an ErroEntradaSaida is accepted there. What it does require is that the lock was seen free and that the port is closed afterwards. I open the port before creating the observer in both server tests, otherwise the open's own waits would satisfy the check.

I considered adding a lock check to the fake server, as the open test does. That would tie the observation to when the document's header arrives, which may still be during the open, and it would not serve the serial line at all. One observer that knows only the mutex suits every case. The one new include is functional, for the std::function that the observer and the serial test take, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -210,6 +211,22 @@
   for (int i = 0; i < 1000 && !fim; ++i) std::this_thread::sleep_for(20ms);
 }
 
+// The printer's side of a serial line: takes up to 512 bytes after each `pausa` until it has `total`.
+QByteArray LerAosPoucos(int mestre, qsizetype total, std::chrono::milliseconds pausa) {
+  QByteArray lidos;
+  char bytes[512];
+  QElapsedTimer relogio;
+  relogio.start();
+  while (lidos.size() < total && relogio.elapsed() < kLimiteTravamentoMs) {
+    std::this_thread::sleep_for(pausa);
+    pollfd p{mestre, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) continue;
+    const ssize_t n = ::read(mestre, bytes, sizeof bytes);
+    if (n > 0) lidos.append(bytes, n);
+  }
+  return lidos;
+}
+
 // Reads until `buffer` holds the end of a request's header: the header's size, or -1.
 qsizetype LerCabecalho(int fd, QByteArray& buffer) {
   for (;;) {
@@ -223,6 +240,36 @@
     buffer.append(bytes, n);
   }
 }
+
+// Looks, on a thread of its own, for a moment when the lock is free, and then runs `aoVerLivre`.
+// Made and asked by the thread that holds the lock, it sees only what that thread let go of.
+class VigiaDaTrava {
+ public:
+  explicit VigiaDaTrava(std::mutex& trava, std::function<void()> aoVerLivre = {})
+      : thread_([this, &trava, aoVerLivre] {
+          while (!fim_) {
+            if (trava.try_lock()) {
+              trava.unlock();
+              livre_ = true;
+              if (aoVerLivre) aoVerLivre();
+              return;
+            }
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~VigiaDaTrava() { ViuLivre(); }
+  // Stops looking: whether the lock was seen free.
+  bool ViuLivre() {
+    fim_ = true;
+    if (thread_.joinable()) thread_.join();
+    return livre_;
+  }
+
+ private:
+  std::atomic<bool> fim_{false};
+  std::atomic<bool> livre_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 void AtributoIpp(QByteArray& ipp, char tag, const QByteArray& nome, const QByteArray& valor) {
   const auto dois = [&](qsizetype n) {
@@ -352,16 +399,7 @@
   ParPtyTeste par;
   constexpr qsizetype kTotal = 48 * 1024;  // at 512 bytes every 20 ms: about 2 s, far beyond the limit
   QByteArray lidos;
-  std::thread impressora([&] {
-    char bytes[512];
-    for (int i = 0; i < 1000 && lidos.size() < kTotal; ++i) {
-      std::this_thread::sleep_for(20ms);
-      pollfd p{par.Mestre(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) continue;
-      const ssize_t n = ::read(par.Mestre(), bytes, sizeof bytes);
-      if (n > 0) lidos.append(bytes, n);
-    }
-  });
+  std::thread impressora([&] { lidos = LerAosPoucos(par.Mestre(), kTotal, 20ms); });
   ArquivoPorta porta;
   porta.Abrir(par.Terminal());
   porta.Escrever(QString(kTotal, u'y'));
@@ -369,6 +407,36 @@
   EXPECT_NO_THROW(porta.Fechar());
   impressora.join();
   EXPECT_EQ(lidos, QByteArray(kTotal, 'y'));
+}
+
+// The printer takes its first byte only once the lock was seen free: a send that held the lock
+// would never end by itself.
+TEST_F(PortaParada, ASerialLineIsWaitedForOutsideTheLockOfTheThread) {
+  DefinirLimiteSemProgressoPorta(60s);  // the printer's reads, not the limit, end each wait
+  constexpr qsizetype kTotal = 128 * 1024;  // more than the line holds by itself
+  ParPtyTeste par;
+  std::mutex trava;
+  ArquivoPorta porta;
+  TravaLiberadaNasEsperas tomada(trava);
+  porta.Abrir(par.Terminal());
+  const auto conferir = [&](char letra, const std::function<void()>& enviar) {
+    SCOPED_TRACE(letra);
+    QByteArray lidos;
+    VigiaDaTrava vigia(trava, [&] { lidos = LerAosPoucos(par.Mestre(), kTotal, 1ms); });
+    EXPECT_NO_THROW(enviar());
+    EXPECT_TRUE(vigia.ViuLivre()) << "the lock was held while the printer took no byte";
+    EXPECT_EQ(lidos, QByteArray(kTotal, letra));
+  };
+  {
+    VigiaDaTrava vigia(trava);
+    porta.Escrever(QString(kTotal, u'a'));
+    EXPECT_FALSE(vigia.ViuLivre()) << "appending to the buffer is no wait";
+  }
+  conferir('a', [&] { porta.Descarregar(); });
+  conferir('b', [&] { porta.EscreverPecas({QByteArray(kTotal, 'b')}); });
+  porta.Escrever(QString(kTotal, u'c'));
+  conferir('c', [&] { porta.Fechar(); });
+  EXPECT_FALSE(porta.Aberto());
 }
 
 TEST_F(PortaParada, PrintServerThatNeverAnswersFailsTheOpen) {
@@ -394,6 +462,36 @@
   relogio.restart();
   EXPECT_THROW(porta.Fechar(), ErroEntradaSaida);  // the job cannot be ended either
   EXPECT_LT(relogio.elapsed(), kLimiteTravamentoMs);
+  EXPECT_FALSE(porta.Aberto());
+}
+
+TEST_F(PortaParada, APrintServerIsSentToOutsideTheLockOfTheThread) {
+  DefinirLimiteSemProgressoPorta(1s);  // the wait lasts long enough to be seen
+  ServidorQueParaDeLer servidor;
+  std::mutex trava;
+  ArquivoPorta porta;
+  TravaLiberadaNasEsperas tomada(trava);
+  ASSERT_NO_THROW(porta.Abrir(ServidorRemoto::Fila()));
+  VigiaDaTrava vigia(trava);
+  EXPECT_FALSE(MensagemAoEncher(porta).isEmpty());
+  EXPECT_TRUE(vigia.ViuLivre()) << "the send held the lock while it waited for the server";
+}
+
+TEST_F(PortaParada, APrintServerIsClosedOutsideTheLockOfTheThread) {
+  DefinirLimiteSemProgressoPorta(1s);  // the wait lasts long enough to be seen
+  ServidorQueParaDeLer servidor;
+  std::mutex trava;
+  ArquivoPorta porta;
+  TravaLiberadaNasEsperas tomada(trava);
+  ASSERT_NO_THROW(porta.Abrir(ServidorRemoto::Fila()));
+  porta.Escrever(QStringLiteral("fim"));
+  VigiaDaTrava vigia(trava);
+  try {
+    porta.Fechar();
+  } catch (const ErroEntradaSaida&) {
+    // The server never answers the job's end; only the lock is looked at here.
+  }
+  EXPECT_TRUE(vigia.ViuLivre()) << "the close held the lock while it waited for the server";
   EXPECT_FALSE(porta.Aberto());
 }
 
